The deletion walk tests throw away the errno whenever removing an entry fails, so a walk that leaves things behind looks the same as one that had nothing left to do. Failed removals should be visible to the tests together with their errno. The tests should also pin what survives and why when a folder is swapped or skipped, when a file vanishes before its removal, and when its folder is moved away and replaced by a link. Dangling links and FIFOs need coverage as well. A deleter depends on these answers to report leftovers honestly.

The helper `removeAll` plays the deleter for these tests. For an entry that is neither `unreadable` nor `folder`, it calls `walk.removeCurrent()` and pushes the path to `removed` when the result is 0. When the result is anything else, nothing happens: the condition is false, the loop goes on, and the errno is lost. `Outcome` has only `removed` and `unreadable`, so a test has nowhere to look for a failed removal.

That matters because `removeCurrent` is documented to return 0 on success and the errno otherwise, and a real deleter has to act on that errno. A test can notice today that a path is absent from `removed`, but it cannot tell whether the walk never returned the path or the system refused to remove it. These are different defects, and the second is sometimes the correct behaviour.

The swapped-folder cases show the gap best. When `top/inner` is reported unreadable, something is still standing at that name, so the later attempt to remove `top` must fail because the folder is not empty. The present assertions check the unreadable entry and the survivors, but say nothing about `top`. With the present loop, the outcome is one unreadable pair and an empty `removed`, and the `ENOTEMPTY` for `top` disappears.

I therefore give `Outcome` a third member, `failed`, holding the path and errno of each refused removal. It has the same shape as `unreadable`, so I name that shape `Failures` and use it for both. This also keeps the expected values short, since a whole list can be compared in one assertion instead of a size check followed by indexing.

The alternative is to put an `EXPECT_EQ` on the `removeCurrent` result inside `removeAll`. That would be wrong for this helper, because several trees are supposed to end with a refusal. Recording the errno and letting each test state its expectation keeps the helper neutral, and the tests where nothing may fail can simply require `failed` to be empty.

The new cases also need to interfere at a precise moment, after an entry is returned and before it is removed. `setBeforeEnteringForTesting` does not offer that moment, since it runs between listing a folder and entering it. Writing a separate `next()` loop per test would repeat the removal logic, so `removeAll` takes an optional callback that receives each entry before the helper acts on it. Its default is an empty `std::function`, which the helper tests before calling, so `removeAll(walk)` keeps working as written.

The same callback serves skipping. `skip()` has to be called while the folder event is current, and the callback runs exactly then. For a `folder` event the helper does nothing afterwards, so there is no conflict between the skip and a removal.

For a concrete example, take `top/inner/keep/x`, `top/inner/y` and `top/z`, with `top/inner/keep` skipped. Under the present helper logic, `removed` would hold `top/inner/y` and `top/z`, and the two refusals would go unrecorded. Under the new logic, `removed` is the same, while `failed` holds `top/inner` and then `top`, both with `ENOTEMPTY`. The order of `failed` is fixed, because an inner folder is finished before the one containing it. The order of the two files depends on how the file system lists the names, so I sort `removed` before comparing it.

The second example is a file that something else deletes first. The tree has only `top/gone`, and the callback removes it as soon as its event arrives. Today the result would be `removed` containing only `top`, with no trace of the file. With the new member, `failed` is `top/gone` with `ENOENT`, and `top` is still removed because it really is empty. This pins that one failed removal does not end the walk.

The most valuable new case concerns where a removal lands. The header promises that names are removed relative to the folder they were listed in, never through a path resolved again. I let the walk return `top/inner/x`, then move `top/inner` to `moved` and put a link to `precious` in its place, where another `x` exists. Removing by path would delete `precious/x`. Removing through the descriptor must delete `moved/x` and leave `precious/x` alone.

In that same case I compare the inode found through `currentFolderDescriptor()` and `currentName()` with the inode of `moved/x`. These accessors exist for work on an entry without resolving its path again, so they should agree with the removal at the moment when the path is misleading. I do not pin what removing the replaced `top/inner` returns, because the point of the case is which file goes, and the exact errno for a link standing where a folder was is a side matter.

The header also says that the `file` event covers anything that is not a folder, including links and FIFOs. A dangling link is a good probe, because any lookup that follows it finds nothing, and a FIFO is a good probe because opening one can block. I create both under `top`, collect the paths reported as `file`, and require both to appear, no removal to fail and `top` to be gone. `mkfifo` needs `<sys/stat.h>`, and sorting the collected paths needs `<algorithm>`.

The existing link test can be sharpened cheaply. It discards the outcome and looks only at the disk afterwards. The tree holds `toFolder`, `toFile` and `top`, so exactly three removals should succeed, with nothing unreadable and nothing failed. An extra entry from behind `toFolder` would change the count, which gives an earlier and clearer signal than checking only that the target file survives.

In both swap tests I add that `removed` is empty and that `failed` is exactly `top` with `ENOTEMPTY`. For the swap with a link, I also check that the replacement at `top/inner` is still there, since an unreadable entry is not something the helper removes. I leave the errno of that unreadable entry unpinned: opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` can give different errnos on different systems. The assertions that are already there all stay, and the opening comment of the tests should mention the recorded failures too.

@@ -5,7 +5,9 @@
  * links are removed rather than followed. They also check that a top which is a link, a file or
  * missing is refused with an errno and yields nothing, that a folder swapped between listing and
  * entering is reported unreadable and left alone, and that skip() drops both a folder's contents
- * and its done event.
+ * and its done event. Removals that fail are collected with their errno too: the tests pin that a
+ * folder still holding something stays, that a file already gone is reported, and that a file is
+ * removed from the folder it was listed in even when its path leads elsewhere by then.
  */
 #include "Core/platform/DeletionWalk.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace core;
@@ -23,23 +28,36 @@
 
 namespace {
 
-// Paths removed with success, in removal order, and paths reported unreadable with their errno.
+// Paths, each with the errno it was given.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// Paths removed with success, in removal order, paths reported unreadable, and paths whose
+// removal was tried and failed.
 struct Outcome {
     std::vector<std::string> removed;
-    std::vector<std::pair<std::string, int>> unreadable;
+    Failures unreadable;
+    Failures failed;
 };
 
-// Removes everything the walk meets, as a deleter does.
-Outcome removeAll(DeletionWalk& walk) {
+// Removes everything the walk meets, as a deleter does. `onEntry`, when given, sees each entry
+// before it is acted on, so a test can skip a folder or change the tree at that moment.
+Outcome removeAll(DeletionWalk& walk,
+                  const std::function<void(const DeletionWalk::Entry&)>& onEntry = {}) {
     Outcome outcome;
     while (auto entry = walk.next()) {
+        if (onEntry)
+            onEntry(*entry);
         // Entering a folder (Event::folder) is not a removal point; the folder is removed at its
         // later event, once its contents are gone, which is why the top comes out last. Only a
         // removeCurrent result of 0 counts as removed.
         if (entry->event == Event::unreadable)
             outcome.unreadable.emplace_back(entry->path, entry->errorNumber);
-        else if (entry->event != Event::folder && walk.removeCurrent() == 0)
-            outcome.removed.push_back(entry->path);
+        else if (entry->event != Event::folder) {
+            if (int error = walk.removeCurrent())
+                outcome.failed.emplace_back(entry->path, error);
+            else
+                outcome.removed.push_back(entry->path);
+        }
     }
     return outcome;
 }
@@ -52,6 +70,7 @@
     DeletionWalk walk(tree.at("top"));
     auto outcome = removeAll(walk);
     EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_TRUE(outcome.failed.empty());
     EXPECT_FALSE(entryExists(tree.at("top")));
     // Six: the two files a and b, plus the four folders empty, er, deep and top.
     ASSERT_EQ(outcome.removed.size(), 6u);
@@ -64,6 +83,24 @@
     EXPECT_LT(position(tree.at("top/deep/er")), position(tree.at("top/deep")));
 }
 
+TEST(DeletionWalk, DanglingLinksAndFifosAreRemovedLikeFiles) {
+    TempTree tree;
+    tree.folder("top");
+    ASSERT_EQ(::symlink(tree.at("missing").c_str(), tree.at("top/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.at("top/pipe").c_str(), 0600), 0);
+    DeletionWalk walk(tree.at("top"));
+    std::vector<std::string> files;
+    auto outcome = removeAll(walk, [&](const DeletionWalk::Entry& entry) {
+        if (entry.event == Event::file)
+            files.push_back(entry.path);
+    });
+    // The file system decides the listing order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{tree.at("top/dangling"), tree.at("top/pipe")}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(entryExists(tree.at("top")));
+}
+
 TEST(DeletionWalk, LinksAreRemovedNeverTheirTargets) {
     TempTree tree;
     auto outside = tree.file("outside/keep", 10);
@@ -71,7 +108,11 @@
     ::symlink(tree.at("outside").c_str(), tree.at("top/toFolder").c_str());
     ::symlink(outside.c_str(), tree.at("top/toFile").c_str());
     DeletionWalk walk(tree.at("top"));
-    removeAll(walk);
+    auto outcome = removeAll(walk);
+    EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    // The two links and the top; nothing from behind toFolder.
+    EXPECT_EQ(outcome.removed.size(), 3u);
     EXPECT_FALSE(entryExists(tree.at("top")));
     EXPECT_TRUE(entryExists(outside));
 }
@@ -110,6 +151,10 @@
     auto outcome = removeAll(walk);
     ASSERT_EQ(outcome.unreadable.size(), 1u);
     EXPECT_EQ(outcome.unreadable[0].first, tree.at("top/inner"));
+    // The link swapped in is left where it is, so the top is not empty and stays too.
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(outcome.failed, (Failures{{tree.at("top"), ENOTEMPTY}}));
+    EXPECT_TRUE(entryExists(tree.at("top/inner")));
     EXPECT_TRUE(entryExists(precious));
     // The real folder was moved aside whole, so its file was never reached.
     EXPECT_TRUE(entryExists(tree.at("moved/x")));
@@ -131,6 +176,8 @@
     // The test expects ELOOP even though the replacement is a real folder, the same errno the
     // constructor gives for a top that is a link.
     EXPECT_EQ(outcome.unreadable[0].second, ELOOP);
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(outcome.failed, (Failures{{tree.at("top"), ENOTEMPTY}}));
     // The folder swapped in keeps its content because the walk did not enter it.
     EXPECT_TRUE(entryExists(tree.at("top/inner/y")));
 }
@@ -153,4 +200,54 @@
     EXPECT_EQ(done, (std::vector<std::string>{tree.at("top/y"), tree.at("top")}));
 }
 
+TEST(DeletionWalk, ASkippedFolderKeepsTheFoldersAboveIt) {
+    TempTree tree;
+    auto kept = tree.file("top/inner/keep/x", 10);
+    tree.file("top/inner/y", 10);
+    tree.file("top/z", 10);
+    DeletionWalk walk(tree.at("top"));
+    auto outcome = removeAll(walk, [&](const DeletionWalk::Entry& entry) {
+        if (entry.event == Event::folder && entry.path == tree.at("top/inner/keep"))
+            walk.skip();
+    });
+    std::sort(outcome.removed.begin(), outcome.removed.end());
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{tree.at("top/inner/y"), tree.at("top/z")}));
+    EXPECT_EQ(outcome.failed,
+              (Failures{{tree.at("top/inner"), ENOTEMPTY}, {tree.at("top"), ENOTEMPTY}}));
+    EXPECT_TRUE(entryExists(kept));
+}
+
+TEST(DeletionWalk, AFileGoneBeforeItsRemovalIsReportedAndTheWalkGoesOn) {
+    TempTree tree;
+    tree.file("top/gone", 10);
+    DeletionWalk walk(tree.at("top"));
+    auto outcome = removeAll(walk, [&](const DeletionWalk::Entry& entry) {
+        if (entry.event == Event::file)
+            std::filesystem::remove(entry.path);
+    });
+    EXPECT_EQ(outcome.failed, (Failures{{tree.at("top/gone"), ENOENT}}));
+    EXPECT_EQ(outcome.removed, (std::vector<std::string>{tree.at("top")}));
+}
+
+// The folder holding a file is moved away after the file was returned, and a link to a folder with
+// a file of the same name takes its place: the listed file goes, not the one its path now names.
+TEST(DeletionWalk, AFileIsRemovedFromTheFolderItWasListedIn) {
+    TempTree tree;
+    auto precious = tree.file("precious/x", 10);
+    tree.file("top/inner/x", 10);
+    DeletionWalk walk(tree.at("top"));
+    removeAll(walk, [&](const DeletionWalk::Entry& entry) {
+        if (entry.event != Event::file)
+            return;
+        std::filesystem::rename(tree.at("top/inner"), tree.at("moved"));
+        ASSERT_EQ(::symlink(tree.at("precious").c_str(), tree.at("top/inner").c_str()), 0);
+        auto listed = fileStatus(tree.at("moved/x"));
+        auto current = fileStatusAt(walk.currentFolderDescriptor(), walk.currentName().c_str());
+        ASSERT_TRUE(listed && current);
+        EXPECT_EQ(current->inode, listed->inode);
+    });
+    EXPECT_FALSE(entryExists(tree.at("moved/x")));
+    EXPECT_TRUE(entryExists(precious));
+}
+
 } // namespace
